The test functions `formatList()`, `buttonsFollowTheSelection()` and `editing()` run several unrelated checks in sequence, so the first failure hides the ones after it. `editing()` also carries one list through change, add, move, remove and preview. By the time an entry is removed, the list holds two identical entries, and the checks cannot tell which one went. We want default, saved and unreadable format files, the standard question, and each group of list operations tested independently, with distinguishable entries for moving and removing. Keep what is covered today; the test function names may change.

The weakness here comes from how QtTest treats a failure. `QCOMPARE` and `QVERIFY` return from the current test function when they fail, so everything after the failing line goes unchecked in that run. A function that covers one behaviour loses little by this. A function that covers four behaviours in a row reports only the first broken one, under a name that says little about which part is broken.

`formatList()` is such a function. It first checks the nine built-in formats, then reuses the `formats` variable and the same temporary folder to save two formats and compare the bytes of `date.dat`. Finally it closes and deletes that file, so that a directory of the same name can take its place. The third part therefore depends on the second: if the byte comparison fails, the unreadable case never runs. The `file.close()` and `file.remove()` calls exist only to undo what the saving part leaves behind.

I split it into `defaultFormats()`, `savedFormats()` and `unreadableFile()`, each with its own `QTemporaryDir`. The unreadable case then starts from an empty folder and only has to create the `date.dat` directory, so both cleanup calls become unnecessary. In `savedFormats()` the `QFile` is declared after the `QTemporaryDir`, so it is destroyed first, and the file is closed before the folder is removed. That order matters on platforms that refuse to delete an open file.

The standard question has the same problem on a smaller scale. It is checked at the end of `buttonsFollowTheSelection()`, after the button flags, although it has nothing to do with those flags. It only needs a list with row 2 selected. Its own `standardQuestion()` function builds that list and selects that row, so the expected text with "c" in it stays exactly as it is.

`editing()` is the larger case. Its "Trace" comment has to explain the whole chain, because each expected list depends on every earlier call. A mistake in `add()` would make the move checks fail too, if they were reached at all. I give change and add, moving, removing and the preview one function each, so a reader can work out an expected list from the few lines just above it. The trace comment then shrinks to what `change()` and `add()` do.

The chain also hides something. Just before the first `remove()`, the list is a, c, yyyy, yyyy with row 2 selected. Removing row 2 leaves a, c, yyyy, but wrongly removing row 3 leaves a, c, yyyy as well. After row 0 is removed, both paths give c, yyyy, so the present comparison passes either way. With a, b, c, d and row 2 selected, the correct result after both removals is b, d, while removing row 3 by mistake would give b, c and fail the comparison.

The moving function starts from the same four distinct entries with row 1 selected. `moveUp()` gives b, a, c, d with row 0 selected, and two `moveDown()` calls give a, c, b, d with row 2 selected. The present test expects the same selected rows, with yyyy in the place of b and a second yyyy in the place of d. I keep four entries rather than three, so that the moved entry still stops at row 2 with another row below it, as it does now. With three entries the test would end at the bottom of the list, which is a different case from the one covered today.

Splitting the chain could lose one implicit check. Today `moveUp()` runs straight after `add()`, and its expected result only works out if `add()` leaves row 1 selected. Once moving has its own list, nothing would verify that any more. I therefore compare `selected()` with 1 right after `add()`, which states directly what the chain only implies. The preview needs no such replacement. At present it runs after the selection has dropped to -1, and a freshly built `DateFormatList` also starts at -1, so the preview still runs without a selected entry.

I considered a shared list member, or an `init()` slot that prepares the list before each function. The lists differ in length, though, and the expected values are easier to check when the starting entries stand in the same function. One short constructor line per function is a small cost for that. A data table would not suit the list operations either, because each one is a different sequence of calls rather than the same call with other values.

Only the tests change, and the expected results follow from what the present checks already establish about these operations. Anyone who runs a single function by name has to use the new names in place of `formatList` and `editing`, while `buttonsFollowTheSelection` keeps its name. No further tests are needed, since the result to look for is simply that the separate functions all pass against the program as it stands.

@@ -83,7 +83,7 @@
         QCOMPARE(found->year, year);
     }
 
-    void formatList()
+    void defaultFormats()
     {
         QTemporaryDir dir;
         // Without the file: the nine built-in formats.
@@ -91,17 +91,24 @@
         QCOMPARE(formats.size(), 9);
         QCOMPARE(formats.first(), QStringLiteral("yyyy-mm-dd\"T\"hh:nn:ss+09:00"));
         QCOMPARE(formats.last(), QStringLiteral("ggee\"年\"mm\"月\"dd\"日\""));
-        formats = {QStringLiteral("yyyy\"年\""), QStringLiteral("hh:nn")};
+    }
+
+    void savedFormats()
+    {
+        QTemporaryDir dir;
+        QStringList formats = {QStringLiteral("yyyy\"年\""), QStringLiteral("hh:nn")};
         QVERIFY(saveDateFormats(dir.path(), formats).ok);
         QFile file(dir.filePath("date.dat"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Each entry is written with a CRLF ending, the last one included.
         QCOMPARE(file.readAll(), QByteArray("yyyy\"年\"\r\nhh:nn\r\n"));
         QCOMPARE(loadDateFormats(dir.path()), formats);
-
+    }
+
+    void unreadableFile()
+    {
+        QTemporaryDir dir;
         // A date.dat that is there but cannot be read is an error, not an empty list.
-        file.close();
-        QVERIFY(file.remove());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("date.dat")));
         QString error;
         // An unreadable date.dat makes the load fail and fills the error text.
@@ -131,37 +138,62 @@
         QCOMPARE(list.buttons(), (B{true, true, true, true, false, true}));
         list.select(2);
         QCOMPARE(list.buttons(), (B{true, true, true, true, true, false}));
+    }
+
+    void standardQuestion()
+    {
+        DateFormatList list({"a", "b", "c"});
+        list.select(2);
         // The question quotes the selected entry, here "c".
         QCOMPARE(list.standardQuestion(),
                  QStringLiteral("現在選択されている日付フォーマット「c」を「日付の挿入」時に貼り付けるように設定しますか？"));
     }
 
-    void editing()
+    void changeAndAdd()
     {
         DateFormatList list({"a", "b", "c"});
         list.select(1);
         list.editText = "yyyy";
-        // Trace: change turns b into yyyy, add appends yyyy, moveUp swaps rows 0 and 1, two
-        // moveDowns carry it to row 2, remove there selects row 1.
+        // change turns b into yyyy, add appends another yyyy and leaves the selection alone.
         list.change();
         list.add();
         QCOMPARE(list.formats(), (QStringList{"a", "yyyy", "c", "yyyy"}));
+        QCOMPARE(list.selected(), 1);
+    }
+
+    void moving()
+    {
+        // The entries all differ, so the checks show which one moved. The selection goes with it.
+        DateFormatList list({"a", "b", "c", "d"});
+        list.select(1);
         list.moveUp();
-        QCOMPARE(list.formats(), (QStringList{"yyyy", "a", "c", "yyyy"}));
+        QCOMPARE(list.formats(), (QStringList{"b", "a", "c", "d"}));
         QCOMPARE(list.selected(), 0);
         list.moveDown();
         list.moveDown();
-        QCOMPARE(list.formats(), (QStringList{"a", "c", "yyyy", "yyyy"}));
+        QCOMPARE(list.formats(), (QStringList{"a", "c", "b", "d"}));
         QCOMPARE(list.selected(), 2);
+    }
+
+    void removing()
+    {
+        DateFormatList list({"a", "b", "c", "d"});
+        list.select(2);
+        // The row above the removed one becomes the selection.
         list.remove();
         QCOMPARE(list.selected(), 1);
         list.select(0);
         // Removing row 0 leaves no row above it, so the selection becomes -1 and every button
         // turns off.
         list.remove();
-        QCOMPARE(list.formats(), (QStringList{"c", "yyyy"}));
+        QCOMPARE(list.formats(), (QStringList{"b", "d"}));
         QCOMPARE(list.selected(), -1);
         QCOMPARE(list.buttons(), B{});
+    }
+
+    void preview()
+    {
+        DateFormatList list({"a", "b", "c"});
         list.editText = "ggee\"年\"";
         // 2024 is year 6 of Reiwa, and ee pads it to 06.
         QCOMPARE(list.preview(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), QStringLiteral("令和06年"));
